The player promises that its commands return at once, however slow the MIDI output is, so that a flood of messages does not hold up the window. The MIDI benchmarks do not measure that promise, so a regression would go unseen. We want a benchmark that plays a flood and reports how long play, position, transpose, pause, seek and stop keep their caller, with an instant output and with one about as slow as a MIDI cable. It should give the worst time per command. The jitter benchmark's figures should keep their meaning, but it should report a song that fails to parse as an error.

The head comment of the file says what the benchmarks cover: opening a huge file, the delivery jitter of the playback thread, rendering speed, and opening without a file. The time a command keeps its caller is not among them. Jitter comes closest, but it looks at the playback thread from the output's side: it compares when a message was due with when it arrived. It says nothing about the thread that asked for the playback.

That other side is a stated promise of midi::Player. Its calls come from the window's thread and are meant only to change state, while the playback thread does the sending without holding the lock that the calls take. If someone moved a send back under that lock, the songs would still play correctly and the jitter figures would probably look the same. The window would stall on a dense song, and no number here would show it.

To expose such a stall I need two things at once: more messages due than the output can take, and an output that spends real time in send. CaptureOutput only stores the message, so a lock held around it would be released again almost immediately. The built-in synthesizer would bring in a soundfont and a sound card, neither of which concerns this question. A small Output subclass in the benchmark, one that sleeps for a set pace in send, isolates the property.

For the pace I take a millisecond, because that is what a serial MIDI cable needs. Three bytes at ten bits each are 30 bits, and at 31,250 baud those take 0.96 ms. The same benchmark also runs with a pace of 0, where sleep_for returns without waiting. The pair works as a comparison: the commands should cost about the same in both runs, and a gap of a millisecond or more points to a call that waits for the output.

The flood comes from generateSong with a step of one tick on 16 tracks. Each track then ends one note and starts the next on each tick, which is 32 messages per tick, and a tick lasts about a millisecond at the tempos it writes. Between two commands the benchmark sleeps 10 ms. While the song plays, roughly 300 messages fall due in that time and an output at 1000 microseconds per message takes at most 10, so a backlog is there when the next command arrives.

Here is what the figures mean for one command. Suppose pause is called with 300 messages waiting at the slow pace. If the lock were held for one message at a time, pause could wait up to about 1 ms, and pause_max_us would approach 1000. If it were held for the whole backlog, pause would wait about 300 ms. If the promise holds, the result is the cost of taking a mutex and changing some state, and it does not depend on the pace. Today none of these three cases produces any figure.

The order of the commands matters, since a stop on a sequence that is already stopped tests very little. I use play, position, transpose, pause, resume, seek, restart and stop. Seek therefore arrives while the song is playing, and restart has the chase to the middle of the song ahead of it. Transpose alternates between 2 and 0 semitones from one iteration to the next, so each call really changes the key and has sounding notes to end. Setting the same key repeatedly would probably do no work.

The song must not run out during the measurement. It has 12,500 ticks per track, around 13 seconds, and each iteration seeks back to the middle. After that seek only the short gap after restart, and the gaps before the next seek, are played. The position therefore stays far from the end through all 50 iterations, and the end notification, which this benchmark leaves unset, does not come into play.

Tear-down needs some care. Destroying the player sends what is still owed, and at a millisecond per message even a modest remainder would drag out the end of the benchmark. The sequence probably drops the notes it owes after a stop, but I do not want the benchmark's running time to rest on that. So the output's pace goes to zero after the loop, before the player goes out of scope. The pace is atomic because the playback thread reads it while the benchmark's thread sets it, and the message count is atomic for the same reason.

Wall time would be misleading as the iteration time, because it would consist mostly of the 10 ms sleeps. I use manual time with the sum of the eight calls instead, and the sleeps stay out. The sum can hide one bad command among seven good ones, so each command also gets its own worst value, such as seek_max_us. Across all commands I report the median, the 99th percentile and the maximum. The count of messages taken goes in as well, so that a run that played nothing can be recognised.

The jitter benchmark already computes that spread with a local lambda, at, so I move the formula into reportSpread and use it in both places. The index stays q times size minus one, truncated. For 1000 samples, the 99th percentile is element 989 before and after. For the new benchmark's 400 samples, the median is element 199 and the 99th percentile element 395. The counters p50_us, p99_us and max_us keep their names, and the helper sorts its own copy.

I leave the jitter benchmark's floor alone, although it looks like another candidate for the helper. floor_p99_us uses floor.size() * 99 / 100, which picks element 2970 of 3000 samples, while the shared formula would pick 2969. The difference is tiny, but it would shift an existing figure for no benefit, and the floor has no median to report anyway.

Both benchmarks also need a song from bytes in memory. The jitter benchmark calls parseSong and ignores its result, so a mistake in the bytes would leave it playing a Song with nothing of use in it. A shared parseBytes returns null on failure, and both callers then skip with the parser's own error text. For the song that the jitter benchmark builds today nothing changes, provided it parses, as it should.

I add no pass or fail threshold, because timings depend on the machine, and on a loaded one any single call can be preempted. What to check by running it is that both variants finish promptly, that messages is above zero, and that the per-command maxima at 1000 microseconds stay close to those at 0. A temporary lock held around send in the player should make the slow variant's figures jump, which would confirm that the benchmark detects what it is meant to detect.

@@ -1,5 +1,6 @@
-// Opening a huge MIDI file, delivery jitter of the playback thread, the
-// synthesizer's rendering speed and the cost of opening without a file.
+// Opening a huge MIDI file, delivery jitter of the playback thread, how long
+// the player's commands keep their caller, the synthesizer's rendering speed
+// and the cost of opening without a file.
 #include "platform/mci/sequencer/sequencer_device.h"
 #include "platform/midi/capture_output.h"
 #include "platform/midi/player.h"
@@ -17,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <malloc.h>
+#include <memory>
 #include <new>
 #include <random>
 #include <sys/resource.h>
@@ -102,6 +105,26 @@
     return out;
 }
 
+// The song in BYTES, a file's image; null and ERROR set when it is none.
+std::shared_ptr<const midi::Song> parseBytes(const std::string& bytes, std::string& error)
+{
+    auto song = std::make_shared<midi::Song>();
+    if (!midi::parseSong({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, *song, error))
+        return nullptr;
+    return song;
+}
+
+// The median, the 99th percentile and the worst of SAMPLES (microseconds, at
+// least one) as counters of STATE.
+void reportSpread(benchmark::State& state, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const auto at = [&](double q) { return samples[static_cast<size_t>(q * static_cast<double>(samples.size() - 1))]; };
+    state.counters["p50_us"] = at(0.5);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["max_us"] = samples.back();
+}
+
 void BM_OpenMillionNotes(benchmark::State& state)
 {
     const std::string path = writeTemp("million", generateSong(1000000, 16, 24));
@@ -279,9 +302,12 @@
     f += "MTrk";
     putBe32(f, static_cast<uint32_t>(data.size()));
     f += data;
-    auto song = std::make_shared<midi::Song>();
     std::string error;
-    midi::parseSong({reinterpret_cast<const uint8_t*>(f.data()), f.size()}, *song, error);
+    const auto song = parseBytes(f, error);
+    if (!song) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
 
     // Two threads that never sleep keep both cores busy, as a build would.
     std::atomic<bool> busy{state.range(0) != 0};
@@ -318,17 +344,83 @@
     busy = false;
     for (std::thread& t : hogs)
         t.join();
-    std::sort(lateness.begin(), lateness.end());
     std::sort(floor.begin(), floor.end());
     state.counters["floor_p99_us"] = floor[floor.size() * 99 / 100];
     state.counters["floor_max_us"] = floor.back();
-    const auto at = [&](double q) { return lateness[static_cast<size_t>(q * static_cast<double>(lateness.size() - 1))]; };
     state.counters["messages"] = static_cast<double>(lateness.size());
-    state.counters["p50_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = lateness.back();
+    reportSpread(state, std::move(lateness));
 }
 BENCHMARK(BM_DeliveryJitter)->Arg(0)->Arg(1)->ArgName("busy")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// An output that takes PACE over every message, as a MIDI cable does: three
+// bytes at 31,250 baud are on the wire for about a millisecond.
+class PacedOutput final : public midi::Output {
+public:
+    explicit PacedOutput(std::chrono::microseconds pace) : pace_(pace) { }
+    void send(std::span<const uint8_t>, midi::TimePoint) override
+    {
+        ++taken_;
+        std::this_thread::sleep_for(pace_.load());
+    }
+    void setPace(std::chrono::microseconds pace) { pace_ = pace; }
+    int64_t taken() const { return taken_.load(); }
+
+private:
+    std::atomic<std::chrono::microseconds> pace_;
+    std::atomic<int64_t> taken_{0};
+};
+
+// How long each command keeps its caller, the window's thread, while a flood
+// is due: a note every tick on 16 channels, some 30 messages a millisecond.
+// The slow output must cost the commands no more than the instant one.
+void BM_CommandsDuringFlood(benchmark::State& state)
+{
+    std::string error;
+    const auto song = parseBytes(generateSong(200000, 16, 1), error);
+    if (!song) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    auto out = std::make_shared<PacedOutput>(std::chrono::microseconds(state.range(0)));
+    midi::Player player(song, out);
+    int turn = 0;
+    struct Command {
+        std::string name;
+        std::function<void()> run;
+    };
+    const std::vector<Command> commands = {
+        {"play", [&] { player.play(); }},
+        {"position", [&] { benchmark::DoNotOptimize(player.positionMs()); }},
+        {"transpose", [&] { player.setTranspose(turn % 2 == 0 ? 2 : 0); }},
+        {"pause", [&] { player.pause(); }},
+        {"resume", [&] { player.play(); }},
+        {"seek", [&] { player.seekMicros(song->lengthMicros / 2); }},
+        {"restart", [&] { player.play(); }},
+        {"stop", [&] { player.stop(); }},
+    };
+    std::vector<double> held;
+    std::vector<double> worst(commands.size());
+    for (auto _ : state) {
+        double total = 0;
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            commands[i].run();
+            const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+            held.push_back(us);
+            worst[i] = std::max(worst[i], us);
+            total += us;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10)); // the backlog grows
+        }
+        ++turn;
+        state.SetIterationTime(total / 1e6);
+    }
+    out->setPace(std::chrono::microseconds(0)); // the player's end is not to wait for what is owed
+    state.counters["messages"] = static_cast<double>(out->taken());
+    for (size_t i = 0; i < commands.size(); ++i)
+        state.counters[commands[i].name + "_max_us"] = worst[i];
+    reportSpread(state, std::move(held));
+}
+BENCHMARK(BM_CommandsDuringFlood)->Arg(0)->Arg(1000)->ArgName("message_us")->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 // FluidSynth with the GM soundfont, 32 voices kept busy: seconds of audio
 // rendered per second of work.
